The tests for recording in trouble judge the files left behind unevenly. A recording split into segments only has to report at least two files. Nothing checks that those files are playable, that their frame counts are true, or that together they hold the number of frames requested. The test with a resting reader counts frames but never decodes the result. The codec change test does not notice a stray second file. Please make these cases check the recordings themselves, so that a damaged, miscounted or unreported file fails a test.

The codec change test already judges its file properly: it compares the reported `frames` with `tools::frames_in` and expects `tools::complaints` to be empty. The segment case is weaker, because its check on the output only asks that `tools::objects_in(result.out)` has at least two entries. That shows that the tool reported several files, but says nothing about what is in them. The resting reader case sits in between, since it counts 60 frames but does not ask whether the file decodes cleanly.

A segmented recording has more ways to go wrong than a single file. Suppose the tool prints two objects with `frames` 80 and 70, while the second file really holds 60 frames. The size of the list is 2, so the present check accepts this. With a comparison per file, the second one fails as 70 against 60, and the total fails as well, because 80 plus 60 is 140 and not the 150 requested. A segment that begins in the middle of a group of pictures would probably show up as a decoder complaint, which nothing looks for in that case today.

The two checks from the codec change test are what each reported file needs, so I move them into a helper, `frames_in_sound_files`. It takes the parsed objects, checks each file they name and returns the number of frames counted. I return the sum of what ffprobe counts, not of what the tool reports, so that the total is independent of the tool's own figures. A `SCOPED_TRACE` with the path makes a failure name the segment concerned. Copying the two checks into a second loop would also work, but the two places could then drift apart.

The helper loops over whatever it is given, so an empty list passes every check inside it and returns 0. The callers therefore have to look at the result. The codec change test keeps its assertion that exactly one object is printed, and now also expects more than 0 frames. The segment case expects at least two objects and exactly 150 frames in all. I read the keys with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

For the segments I add a separate case and leave the existing one as it is. The new case passes `--no-audio`, just as the reader test does where it expects `--count 60` to give 60 frames. That way the exact total rests on a combination that is already relied on, and I need not assume how sound affects the count. The camera again never answers 0x1051, so the files are those made under the same trouble. The status is asserted first, since the output of a failed run is not worth parsing.

Files that are never reported are the opposite mistake, and the helper cannot find them because it only follows the printed names. The scratch folder can, since it starts empty for each test. In the segment case the number of names must equal the number of objects. In the codec change test the folder must hold `x.h264` alone, so an extra file begun for the h265 video would be caught. Raw h264 cannot take that video, so there should be no such file.

In the resting reader case I add the decode check on `x.mkv`. A file with 60 countable frames and damaged data in one of them probably passes today, and would then produce a complaint. The status of `reader` is also ignored at present, although a failed shell or `cat` would explain a short file better than the frame count does. I check it before the frames and print its standard error on failure.

None of this needs a change to the tool or to the shared test headers. The cost is one more recording of 150 frames, plus a count and a decode of each small segment. The numbers worth pinning are the total of 150 and the match for each file. The exact number of segments is not, because it depends on when key frames arrive, so I leave that at a lower bound of two.

@@ -17,6 +17,22 @@
 using tools::ended;
 using tools::json;
 using tools::scratch;
+
+// Checks each file that was told of: it holds as many frames as told, and decodes to its end with
+// no complaint. Returns the frames counted in all of them.
+std::size_t frames_in_sound_files(const std::vector<json>& printed)
+{
+    std::size_t frames = 0;
+    for (const json& one : printed) {
+        const std::string file = one.at("file").get<std::string>();
+        SCOPED_TRACE(file);
+        const std::size_t counted = tools::frames_in(file);
+        EXPECT_EQ(one.at("frames"), counted);
+        EXPECT_EQ(tools::complaints(file), "");
+        frames += counted;
+    }
+    return frames;
+}
 
 // ---- another codec ----
 
@@ -55,10 +71,10 @@
     const std::vector<json> printed = tools::objects_in(recording.output());
     ASSERT_EQ(printed.size(), 1U);
     EXPECT_EQ(printed[0]["file"], file);
-    // The reported frame count must match what ffprobe counts in the finished file.
-    EXPECT_EQ(printed[0]["frames"], tools::frames_in(file));
-    // An empty result from ffmpeg means the file decodes to its end with no complaint.
-    EXPECT_EQ(tools::complaints(file), "");
+    // Frames came before the change, so the finished file holds some.
+    EXPECT_GT(frames_in_sound_files(printed), 0U);
+    // The video of the other codec leaves no file of its own behind.
+    EXPECT_EQ(files_.names(), std::vector<std::string>{"x.h264"});
 }
 
 TEST_F(ZucamRecordChange, StandardOutputGetsTheEndOfItsRecording)
@@ -105,6 +121,23 @@
     EXPECT_GE(tools::objects_in(result.out).size(), 2U);
 }
 
+// The files together hold as many frames as were asked for, and none of the files goes untold.
+TEST(ZucamRecordUnanswered, ItsSegmentsAreSoundAndHoldWhatWasAskedFor)
+{
+    zucam::camera_options options = tools::small_pictures();
+    options.initial_faults.never_answer = {0x1051};
+    const zucam::camera camera(options);
+    const scratch files;
+    const ended result = tools::zucam({"record", address_of(camera), files / "x.mkv", "--no-audio",
+                                       "--segment", "0.05", "--timeout", "3", "--count", "150",
+                                       "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<json> printed = tools::objects_in(result.out);
+    EXPECT_GE(printed.size(), 2U);
+    EXPECT_EQ(frames_in_sound_files(printed), 150U);
+    EXPECT_EQ(files.names().size(), printed.size());
+}
+
 TEST(ZucamRecordUnanswered, ACameraThatSendsNoVideoIsToldAndLeavesNothing)
 {
     zucam::camera_options options = tools::small_pictures();
@@ -134,8 +167,10 @@
     const ended reader =
         tools::shell("exec 3< '" + pipe + "'; sleep 5; exec cat <&3 > '" + (files / "x.mkv") + "'");
     EXPECT_EQ(recording.exit_status(), 0) << recording.errors();
-    // All 60 frames still arrive after the pause.
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    // All 60 frames still arrive after the pause, and the pause has damaged none of them.
     EXPECT_EQ(tools::frames_in(files / "x.mkv"), 60U);
+    EXPECT_EQ(tools::complaints(files / "x.mkv"), "");
 }
 
 } // namespace
